The CredentialStore tests leave much of the store's contract open. They do not replace a stored value, run two stores side by side on one file, or show that a store recovers once its damaged file is mended. The failure tests also have gaps: the damaged file is not tried with Delete or held to a single report, the folder case does not look for the token in the log, and the deleted device token is not looked for either. Please cover these cases, because a regression in any of them could lose or expose a player's login unnoticed.

The tests on a usable file cover one simple path. The first one sets `save-key-auth-token`, sets and deletes `save-key-device-token`, and then lets a second store read the file. Each key is set once, and the second store is created only after the first has gone out of scope. That shows that secrets survive a restart, but it says nothing about a login token being renewed, which is probably the most common write in the running app.

The failure side is uneven too. The damaged-file test calls `Get` and `Set`, compares the file's content and looks for the word "damaged" in the log. It does not call `Delete`, and `log.Contains("damaged")` is satisfied by one record as well as by a hundred. The class comment of `CredentialStore` promises that an unusable file is reported once and that every call fails until it is mended. The last part of that promise, the recovery, is not exercised by a test that only watches the failure.

The log checks have a similar weakness. The folder test passes `kToken` to `Set` three times, yet it only requires one error record containing "credentials.json is not a regular file". Suppose that record read "credentials.json is not a regular file, auth-token-5f1c9e not stored". Today every check on it passes, although it leaks the secret. With a search for `kToken` in that test, the same record fails. In the first test, a log line quoting `device-token-77` also passes today, because only `kToken` is searched for. I give the device token a constant, `kDeviceToken`, so that the value stored and the value searched for cannot drift apart.

For replacement, I store both tokens and then overwrite the auth token with a different value. The new value contains quotes, a backslash, a line break and a tab, all of which JSON has to escape inside a string. Writing `a "quoted" \ value` unescaped would end the string at the first inner quote, and a missing unescape on reading would return extra backslashes. A second store must return the value exactly and must still find `device-token-77` under the other key. I also check that the old token is no longer in the file's text, since a replaced value has no reason to remain there.

I stay with characters of plain ASCII for that value. Bytes that are not valid UTF-8 would raise the question of what a JSON file should do with them, and the interface makes no promise about it. A test should not settle that question by accident.

For two stores on one file, the class declaration is the basis: its only state is the path, a mutex and the last reported problem. It holds no copy of the secrets, so each call has to go to the file. The test lets the first store write the auth token and the second read it. The second then adds the device token, and the first deletes the auth token. That delete is the interesting step, because a store that rewrote the file from its own memory would drop a key it had never seen. After it, the device token must still be there and the auth token must be gone for both stores.

I keep this test on one thread, with the calls in a fixed order. Truly simultaneous writes from two instances are a different matter, since each instance has its own mutex, and I do not want a test to suggest a guarantee there. The sequential case is deterministic and already catches a cached copy.

For recovery, the same store object has to live through the whole sequence, because a fresh store would not show that the failing one comes back. It writes the token, and I read the file's text back with `ReadFile`. I then replace the file with the first half of that text, expect `Get` and `Set` to fail, restore the full text, and expect both calls to work. The token must be readable again and a newly set device token must come back as well.

I take the intact text from the store rather than writing JSON by hand. The damaged-file test can use a literal because it only needs something unreadable, but a literal for the mended file would tie the test to the exact layout. Half of a JSON object always lacks its closing brace, so the cut text is invalid whatever the spacing is. Deleting the damaged file would be another way to mend it, but it would not show that the old secret becomes readable again.

In the damaged-file test I add the `Delete` call on the key whose name stands in the file, followed by a check that there is exactly one record. The folder test already expects one record from nine failing calls, so the same count for three failing calls follows from the same rule. The content comparison comes after all three calls, so it also proves that a failed delete leaves the file alone. I do not check how a second, later fault is reported, because the promise is not precise enough about that.

No existing check is dropped or weakened. Two comments need to follow the code: the opening description should mention recovery, and the remark above `kToken` speaks of "both tests", which is too narrow once more tests search for it. The new tests and checks use `TempFolder`, `ReadFile`, `ModeOf` and `LogCapture` as the present ones do, so no further includes are needed. I expect them to pass against the store as its class comment describes it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks that CredentialStore keeps secrets across instances in a private file, and that it fails
- * without harm when that file cannot be used. The tests work on real files in a temporary folder
- * and capture the log to see that secrets stay out of it and faults are reported.
+ * Checks that CredentialStore keeps secrets across instances in a private file, that it fails
+ * without harm while that file cannot be used, and that it works again once the file is mended.
+ * The tests work on real files in a temporary folder and capture the log to see that secrets stay
+ * out of it and faults are reported.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/CredentialStore.h"
@@ -17,8 +18,9 @@
 
 using engine::CredentialStore;
 
-// The damaged file below holds the same text, so one search of the log serves both tests.
+// The damaged file below holds the same text, so a search of the log for it serves that test too.
 constexpr const char* kToken = "auth-token-5f1c9e";
+constexpr const char* kDeviceToken = "device-token-77";
 
 mode_t ModeOf(const std::filesystem::path& file) {
     struct stat info {};
@@ -37,7 +39,7 @@
         CredentialStore store(file);
         EXPECT_FALSE(store.Get("save-key-auth-token"));
         ASSERT_TRUE(store.Set("save-key-auth-token", kToken));
-        ASSERT_TRUE(store.Set("save-key-device-token", "device-token-77"));
+        ASSERT_TRUE(store.Set("save-key-device-token", kDeviceToken));
         ASSERT_TRUE(store.Delete("save-key-device-token"));
         // Deleting a key that does not exist counts as success.
         EXPECT_TRUE(store.Delete("never-there"));
@@ -51,6 +53,40 @@
     EXPECT_EQ(reopened.Get("save-key-auth-token"), kToken);
     EXPECT_FALSE(reopened.Get("save-key-device-token"));
     EXPECT_FALSE(log.Contains(kToken));
+    EXPECT_FALSE(log.Contains(kDeviceToken));
+}
+
+TEST(CredentialStoreTest, ReplacedValueComesBackExactlyAndLeavesOtherKeysAlone) {
+    TempFolder folder;
+    const auto file = folder.Path() / "credentials.json";
+    // Everything here that is not a letter or a space has to be escaped in JSON.
+    const std::string replacement = "a \"quoted\" \\ value\nwith a\ttab";
+    CredentialStore store(file);
+    ASSERT_TRUE(store.Set("save-key-auth-token", kToken));
+    ASSERT_TRUE(store.Set("save-key-device-token", kDeviceToken));
+    ASSERT_TRUE(store.Set("save-key-auth-token", replacement));
+
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file).find(kToken), std::string::npos) << "the old value is gone from the file";
+    CredentialStore reopened(file);
+    EXPECT_EQ(reopened.Get("save-key-auth-token"), replacement);
+    EXPECT_EQ(reopened.Get("save-key-device-token"), kDeviceToken);
+}
+
+TEST(CredentialStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+    TempFolder folder;
+    const auto file = folder.Path() / "credentials.json";
+    CredentialStore first(file);
+    CredentialStore second(file);
+    ASSERT_TRUE(first.Set("save-key-auth-token", kToken));
+    EXPECT_EQ(second.Get("save-key-auth-token"), kToken);
+    ASSERT_TRUE(second.Set("save-key-device-token", kDeviceToken));
+    // This rewrites the file, and must carry over a key the first store has not seen before.
+    ASSERT_TRUE(first.Delete("save-key-auth-token"));
+
+    EXPECT_EQ(first.Get("save-key-device-token"), kDeviceToken);
+    EXPECT_FALSE(first.Get("save-key-auth-token"));
+    EXPECT_FALSE(second.Get("save-key-auth-token"));
 }
 
 TEST(CredentialStoreTest, DamagedFileIsNeitherOverwrittenNorQuoted) {
@@ -64,9 +100,30 @@
 
     EXPECT_FALSE(store.Get("save-key-auth-token"));
     EXPECT_FALSE(store.Set("save-key-device-token", "x"));
+    EXPECT_FALSE(store.Delete("save-key-auth-token"));
     EXPECT_EQ(ReadFile(file), damaged);
+    EXPECT_EQ(log.Records().size(), 1u);
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_FALSE(log.Contains(kToken));
+}
+
+TEST(CredentialStoreTest, WorksAgainOnceTheDamagedFileIsMended) {
+    TempFolder folder;
+    const auto file = folder.Path() / "credentials.json";
+    // One store lives through it all; a new one would not show that a failing store recovers.
+    CredentialStore store(file);
+    ASSERT_TRUE(store.Set("save-key-auth-token", kToken));
+    // The store's own text is used, so the test does not depend on how the file is laid out.
+    const std::string intact = ReadFile(file);
+
+    folder.Write("credentials.json", intact.substr(0, intact.size() / 2));
+    EXPECT_FALSE(store.Get("save-key-auth-token"));
+    EXPECT_FALSE(store.Set("save-key-device-token", kDeviceToken));
+
+    folder.Write("credentials.json", intact);
+    EXPECT_EQ(store.Get("save-key-auth-token"), kToken);
+    EXPECT_TRUE(store.Set("save-key-device-token", kDeviceToken));
+    EXPECT_EQ(store.Get("save-key-device-token"), kDeviceToken);
 }
 
 // Asked every frame, a store that cannot be used must fail the same quiet way each time.
@@ -88,6 +145,7 @@
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
     EXPECT_TRUE(log.Contains("credentials.json is not a regular file"));
+    EXPECT_FALSE(log.Contains(kToken));
 }
 
 TEST(CredentialStoreTest, SharedStoreLivesInTheDataDirectory) {
